The code that lays out the graph's value lines has one loop for the lines above zero and a near copy for the lines below it. Each loop also works out for itself which line goes without minor ticks. A change to the line limit, the stop condition or the tick rule therefore has to be made twice, and the two directions can drift apart. Please express the rule for a run of value lines once for both directions. The picture must stay exactly as it is: same lines, order, labels and minor ticks.

LayoutValueLines holds two loops that do the same job. The first starts at 0.0, continues while v <= gv.dMax and advances by gv.dIncr. The second starts at 0.0, continues while v >= gv.dMin and goes down by std::fabs(gv.dIncr). Both stop at kMaxValueLines, and both break when the next value equals the current one. Only the direction, the limit and the source of the step differ, yet the whole loop body is written out twice.

The call to AddValueLine adds to the repetition. It takes two bools, so the call sites read AddValueLine(pic, v, true, v < gv.dMax) and AddValueLine(pic, v, false, v > gv.dMin). The reader has to look up what each flag means, and the rule that the line at the limit gets no minor ticks is stated once per direction. Both flags follow from one fact, namely the limit that the run is heading for. A limit above zero means an upward run, and a line that sits on the limit is the one without ticks.

So I pass dLimit to AddValueLine in place of the flags. It derives bUp as dLimit > 0.0 and places minor ticks when v != dLimit. Inside the loop that inequality is equivalent to the old tests: an upward run only reaches the call when v <= dLimit, so v != dLimit there means v < dLimit, and the downward case mirrors it. I keep bUp as a local name, because the code that computes the tick rows probably reads it and then needs no change.

The loop moves into a new function, AddValueLines, which takes the limit and a signed step. LayoutValueLines keeps its two guards and calls it once for gv.dMax and once for gv.dMin. The downward call passes -std::fabs(gv.dIncr), so that run still goes down whatever the sign of dIncr. The upward call passes gv.dIncr as it stands, because the present loop does not take its magnitude either, and I do not want to alter that silently. Adding the negated step gives the same double as subtracting the positive one, so the values do not shift by a rounding error.

I considered sharing only the loop and leaving the two bools in place, but the shared loop would then have to compute both flags from the limit just to pass them on. I also considered one loop from dMin to dMax. That would change the order of the lines and start the accumulation at a different value, and it would draw the zero line once where a range that spans zero now gets it twice. Two runs that each start at zero keep all of that.

Take dMax 20, dMin -10, dIncr 5 and dHalf 2.5. The present loops give 0, 5, 10, 15 and 20 going up, then 0, -5 and -10 going down, which is eight lines. TruncCoord(5 / 2.5) is 2, so there are two parts and one minor tick on each line except those at 20 and -10. With the new code the upward run has dLimit 20 and step 5, and the downward run has dLimit -10 and step -5. Both visit the same values in the same order, and v != dLimit is false only at 20 and at -10.

The unusual inputs also behave as before. With dIncr 0, the next value equals 0.0 and each run stops after its zero line. A NaN step makes v NaN after the first line, and both forms of the loop condition are then false. When dMin is 0, its guard skips the downward run, so AddValueLines is never called with a limit of zero.

LayoutDatedGraph keeps its signature, so the control and the tests that call it compile as they do now. A test should pin down a range that spans zero: the sequence of dValue including the repeated zero, and empty arrayMinorRows on exactly the two lines at the limits. A second case with only negative values would confirm that the downward run works alone.

@@ -30,8 +30,10 @@
 
 CString DecimalText(int n) { return NumberTextConv::NumberToString(n, false, 0, CString()); }
 
-// Adds one value line; bUp chooses the rows above or below zero.
-void AddValueLine(GraphPicture& pic, double v, bool bUp, bool bMinorTicks) {
+// Adds one value line of the run from zero to dLimit. The sign of dLimit chooses the rows above or
+// below zero, and the line at dLimit itself gets no minor ticks.
+void AddValueLine(GraphPicture& pic, double v, double dLimit) {
+  const bool bUp = dLimit > 0.0;
   const GraphValues& gv = pic.values;
   const int h = gv.szLabel.cy;
   GraphValueLine line;
@@ -39,7 +41,7 @@
   line.y = gv.ValueRow(v);
   line.rcLabel = CRect(gv.rcPlot.left, line.y - h / 2, gv.nOriginX, line.y - h / 2 + h);
   line.strLabel = FormatGraphValue(gv.strFormat, v);
-  if (bMinorTicks) {
+  if (v != dLimit) {
     // Minor ticks split one increment into steps of dHalf, with at most kMaxMinorTicks ticks:
     // dIncr 10 and dHalf 2.5 give 4 parts and ticks at v+2.5, v+5 and v+7.5.
     const int nParts = std::min<int>(TruncCoord(gv.dIncr / gv.dHalf), kMaxMinorTicks + 1);
@@ -54,31 +56,24 @@
   pic.arrayValueLines.push_back(std::move(line));
 }
 
+// Adds the lines from 0 through dLimit (above or below zero, not 0), dStep apart: dLimit 20 and
+// dStep 5 give lines at 0, 5, 10, 15 and 20, the last without minor ticks.
+void AddValueLines(GraphPicture& pic, double dLimit, double dStep) {
+  double v = 0.0;
+  for (int n = 0; (dLimit > 0.0 ? v <= dLimit : v >= dLimit) && n < kMaxValueLines; ++n) {
+    AddValueLine(pic, v, dLimit);
+    const double dNext = v + dStep;
+    if (dNext == v) break;
+    v = dNext;
+  }
+}
+
 void LayoutValueLines(GraphPicture& pic) {
   const GraphValues& gv = pic.values;
-  if (gv.dMax > 0.0) {
-    double v = 0.0;
-    for (int n = 0; v <= gv.dMax && n < kMaxValueLines; ++n) {
-      // Lines run from 0 up through dMax, and a line at dMax itself gets no minor ticks: dMax 20
-      // and dIncr 5 give lines at 0, 5, 10, 15 and 20, the last without ticks.
-      AddValueLine(pic, v, true, v < gv.dMax);
-      const double dNext = v + gv.dIncr;
-      if (dNext == v) break;
-      v = dNext;
-    }
-  }
-  if (gv.dMin < 0.0) {
-    // The magnitude of the step is used, so these lines always go down from 0 towards dMin,
-    // whatever the sign of dIncr.
-    const double dStep = std::fabs(gv.dIncr);
-    double v = 0.0;
-    for (int n = 0; v >= gv.dMin && n < kMaxValueLines; ++n) {
-      AddValueLine(pic, v, false, v > gv.dMin);
-      const double dNext = v - dStep;
-      if (dNext == v) break;
-      v = dNext;
-    }
-  }
+  if (gv.dMax > 0.0) AddValueLines(pic, gv.dMax, gv.dIncr);
+  // The magnitude of the step is used, so these lines always go down from 0 towards dMin,
+  // whatever the sign of dIncr.
+  if (gv.dMin < 0.0) AddValueLines(pic, gv.dMin, -std::fabs(gv.dIncr));
 }
 
 // What day i (1 = the day after the start) shows, by the span.
